When a copy of the program is already running, opening a setup is only checked for its exit status. A setup that never arrives would go unnoticed. Check that the file lands intact in the data folder, also when started from a folder without data.

The replay hand-off ends with a comparison of `data/spr/race one.spr` against the bytes the user opened. The setup hand-off right after it stops at `setup.Wait(20000)` being 0. That status says the second process ended cleanly, but not that the file is in the data folder. It is also tried from one start alone: `VTL_BINARY` with `prog_` as its working folder, where the data folder is directly at hand. A start of `installed_` from `elsewhere_` probably has to find the data folder by the program's own location, so it deserves the same check while another copy runs.

I put the steps into a fixture member, `HandOverSetup`, because both starts need the same ones: write the setup, open it by a relative path, expect status 0 and compare the copied bytes. Two written-out copies of that would drift apart. I do not expect a particular message on standard error here, since what a copy prints when it announces a setup to a running one still has to be checked. The status and the file are what matter to the user.

Each start gets its own file name, `fast.set` and `slow.set`. With one shared name, the file left by the first start would satisfy the comparison for the second. Removing it in between would avoid that, but the running copy may still be about to read the setup it was just told of, and the test would then race with it. The relative path works for both because `prog_`, `elsewhere_` and `files_` probably all lie side by side in the scratch folder.

Suppose the program exits with 0 but leaves no `data/setups/fast.set`. The present lines pass. With the comparison, `ReadFileText` probably gives an empty string, which differs from the 16-byte image, so the test fails. If only the start from `elsewhere_` loses `slow.set`, the present lines never exercise it, while the second call fails under a `SCOPED_TRACE` that names the setup. The image contains a zero byte, so it keeps the `s` suffix; otherwise the comparison would stop after `QMSETT`.

@@ -38,6 +38,17 @@
   // Each test has its own instance-socket folder.
   std::vector<std::string> Env() const { return {"XDG_RUNTIME_DIR=" + runtime_}; }
   std::vector<std::string> Log() const { return plat::SplitLines(testsupport::ReadFileText(prog_ + "/deb.log")); }
+  // Opens a setup of that name from `folder` while another copy runs: it must
+  // arrive in the data folder. Take a new name for each call, as a file left
+  // by an earlier one would hide a loss.
+  void HandOverSetup(const std::string& binary, const std::string& name, const std::string& folder) const {
+    SCOPED_TRACE(name);
+    const std::string image = "QMSETT\x00\xF8 a setup"s;
+    testsupport::WriteFileText(files_ + "/" + name, image);
+    ChildProcess setup(binary, {"../files/" + name}, folder, Env());
+    EXPECT_EQ(setup.Wait(20000), 0) << setup.StdErr();
+    EXPECT_EQ(testsupport::ReadFileText(prog_ + "/data/setups/" + name), image);
+  }
 
   TempDir dir_;
   std::string prog_ = dir_ / "prog";
@@ -102,9 +113,10 @@
     EXPECT_EQ(handed, 0) << second.StdErr();
   EXPECT_EQ(testsupport::ReadFileText(prog_ + "/data/spr/race one.spr"), "VTLSPR\x00\x02 a replay"s);
 
-  // A setup is announced to the running copy and this copy ends.
-  ChildProcess setup(VTL_BINARY, {"../files/fast.set"}, prog_, Env());
-  EXPECT_EQ(setup.Wait(20000), 0) << setup.StdErr();
+  // A setup is announced to the running copy and this copy ends, started in
+  // the data folder's place or in a folder without data.
+  HandOverSetup(VTL_BINARY, "fast.set", prog_);
+  HandOverSetup(installed_, "slow.set", elsewhere_);
 
   // A copy that runs in the same folder keeps no log of its own there.
   ChildProcess third(VTL_BINARY, {"/host=Other/dedicated=invisible"}, prog_, Env());
